The layout test says that the records of ids 47 and 48 are swapped in the image, but it has offsets only for ids 2, 23 and 50. If writer and reader both lost the swap, a round trip would still succeed, and existing images would load with the two controls exchanged. Please have the test pin both records: the literal bytes each id writes at its real place, the fields that come back from there, and a single packed bit of each id changing only its own byte. The existing checks must stay as they are.

The purpose of this test is stated in its opening comment: a field moved in writer and reader alike survives a round trip, so the bytes have to be compared with fixed offsets. The comment above the offsets then names one irregularity of the image, namely that ids 47 and 48 are swapped. Yet the constants below it are only kId2At, kId23At and kId50At. For all three, the id and the record number are the same, so the one place where they differ has no offset to be checked against.

That gap is exactly the kind of error the test exists to catch. If the swap disappeared from the writer alone, a round trip would exchange the two controls and someone would probably notice. If it disappeared from both sides, each id would read back what it wrote, and only images from the unit or from saved files would come out wrong. A comment cannot fail, so the swap needs literal offsets.

The offsets follow from the arithmetic already used here: records of 30 bytes starting at image byte 185. Id 47 is in record 48, so it starts at 185 + 30 * 48 = 1625. Id 48 is in record 47, so it starts at 185 + 30 * 47 = 1595. I write them as kId47At and kId48At in the same form as the other constants, with the record number in the trailing comment. The crossed factors 48 and 47 then show the swap directly.

I considered a helper that maps an id to its offset, with a special case for the two ids. I decide against it, because it would repeat in the test the very mapping that the test is meant to check. Someone changing the production mapping could change the helper in the same way without thinking about it. Plain constants, one per id, are harder to adjust by accident and fit the hand-written tables around them.

Both ids are continuous controls in the template, so FillDistinctContinuous is the right starting point for them, as it is for id 2. Used alone, however, it would give ids 2, 47 and 48 identical records, and a swap between identical records is invisible. Each of the two new controls therefore needs its own values after the call. I change the name, both range values, both numbers, the channel, the high bits and the snapshot.

For id 47, I leave the flags and the display format as the helper sets them. For id 48, I also turn FlagA0 off and FlagA1 on, do the same with FlagB0 and FlagB1, and choose eDisplayOnStrokeOff without the format flag. The packed bytes of the two records then differ as well, not just the bytes that hold one plain value. The type stays NRPN for both, and the step and padding bytes are zero in both, so those bytes cannot tell the two records apart. The others can.

Take id 47 as a concrete input. Channel 12 is stored minus 1 as 0x0B, and the high bits 0x50 make byte 24 of the record 0x5B. With the name "Glide Time" and the MSB number 0x24, the test now expects the padded name at image byte 1625, 0x24 at 1647 and 0x5B at 1649. Under the present lines no constant leads to that record, so the same values could sit at 1595 without any table objecting.

For id 48, channel 14 gives 0x0D, and the high bits 0x60 make 0x6D. Flags A is 0x02 + 0x10 + 0x40 = 0x52, from FlagA1, USB and MIDI port 2. Flags B is 0x02 + 0x04 + 0x08 + 0x40 = 0x4E, where the 0x04 stands for FlagB2 being false. The format byte is a plain 0x03. If the swap were lost, the table at 1595 would meet "Glide Time" where it expects "Vibrato Depth", and its flags rows would fail too.

I write both tables out in full, one row for each of the 13 fields, rather than checking only the names. ExpectLayout requires its rows to cover the record exactly once, so a shorter table would fail anyway. A full table also shows that the whole record moves with its id, and not just the text at its start. The cost is some repetition, which is the accepted style for these tables.

The tables pin the writing side, but the reader has to take each id from the same place. The read-back of the continuous record currently compares only id 2. The list of carried fields is the same for any continuous record, so I turn that block into a loop over 2, 47 and 48 and take the written state from t by id. Copying the long list twice would invite the copies to drift apart. The trace now includes the id, so a failure says which control it concerns.

The loop keeps the existing comparison for id 2 intact. The variable pot still refers to that same state, so t.GetControlState(2) gives the values that were compared before. The comment about action and step also remains true for all three ids. FillDistinctContinuous sets both, and a continuous record does not carry them, so the read state must keep what a new template holds.

The packed-bit test gets a narrower addition, because the bits themselves are already tried there on single records. What is missing is a check on the whole image that a bit of id 47 or 48 lands in the right record and nowhere else. I use the format flag, which is 0x40 in byte 21 of the record. For id 47 that is image byte 1646, and for id 48 it is 1616. Each case expects its byte to go from 0x00 to 0x40 and every other byte to stay.

That expectation needs a known starting point. The clear step currently switches off only the three keyboard ports, and a new template might hold other values in the format byte of these controls. I therefore call ClearPackedFields on both states and set eDisplay0To127 explicitly, so the byte starts at zero whatever the defaults are. The new cases go before the one for keyboard MIDI port 2, because a comment refers to that one as the last case and should stay true.

Two comments need to follow the new coverage. The opening one speaks of a single continuous control and should say three, with a word on why ids 47 and 48 are among them. The one above the offsets should limit the rule that id equals record number to the three ids it holds for, and give the starts of the swapped pair. The checks rest on the swap as that comment describes it, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Ties the bytes of the Mordane control records and locals to fixed offsets, so that a field moved
  * in writer and reader alike, which a round trip would miss, is still noticed. The first test
- * fills a continuous control, a button, an MMC button and the locals with distinct values,
+ * fills three continuous controls, a button, an MMC button and the locals with distinct values,
  * compares the written bytes with literal tables, then reads the image back and compares fields.
+ * Two of the continuous controls are ids 47 and 48, whose records are swapped in the image.
  * The second starts from cleared fields and sets one packed field at a time, expecting its own
  * bits to change and to survive a reread.
  */
@@ -19,9 +20,12 @@
 // Where the records sit in the image.
 const size_t kLocalsAt = 13;
 // With 30-byte records from 185 on, id 2 starts at 245, id 23 at 875 and id 50 at 1685. The id can
-// serve as record number here, but not for 47 and 48, which are swapped in the image.
+// serve as record number for these three, but not for 47 and 48, which are swapped in the image:
+// id 47 starts at 1625 and id 48 at 1595.
 const size_t kId2At = 185 + 30 * 2;    // record 2
 const size_t kId23At = 185 + 30 * 23;  // record 23
+const size_t kId47At = 185 + 30 * 48;  // record 48
+const size_t kId48At = 185 + 30 * 47;  // record 47
 const size_t kId50At = 185 + 30 * 50;  // record 50
 
 // Builds the image again from what was read, so a bit the reader drops is missing from the result.
@@ -39,6 +43,37 @@
 
     CBaseControlState& pot = *t.GetControlState(2);
     FillDistinctContinuous(pot);
+
+    // Ids 47 and 48 start from the values of id 2, so each gets a name, range, numbers, channel
+    // and snapshot of its own; otherwise an exchange of the two records would not show.
+    CBaseControlState& id47 = *t.GetControlState(47);
+    FillDistinctContinuous(id47);
+    id47.SetName("Glide Time");
+    id47.SetOffValue(0x12, false);
+    id47.SetOnValue(0x6F, false);
+    id47.SetMIDIControlMSBNum(0x24);
+    id47.SetMIDIControlLSBNum(0x4B);
+    id47.SetMIDIChannelOrMMCDeviceNum(12);
+    id47.SetChannelHighBits(0x50);
+    id47.SetSnapshotValue(0x56);
+
+    // Id 48 differs in its flags and display format as well.
+    CBaseControlState& id48 = *t.GetControlState(48);
+    FillDistinctContinuous(id48);
+    id48.SetName("Vibrato Depth");
+    id48.SetOffValue(0x14, false);
+    id48.SetOnValue(0x6B, false);
+    id48.SetFlagA0(false);
+    id48.SetFlagA1(true);
+    id48.SetFlagB0(false);
+    id48.SetFlagB1(true);
+    id48.SetDisplayFormat(eDisplayOnStrokeOff);
+    id48.SetFormatFlag(false);
+    id48.SetMIDIControlMSBNum(0x25);
+    id48.SetMIDIControlLSBNum(0x4C);
+    id48.SetMIDIChannelOrMMCDeviceNum(14);
+    id48.SetChannelHighBits(0x60);
+    id48.SetSnapshotValue(0x57);
 
     CBaseControlState& button = *t.GetControlState(23);
     FillDistinctButton(button, eTypeAftertouch, eDisplayOnStrokeOff);
@@ -84,6 +119,47 @@
                          {"LSB number", 23, {0x4A}},
                          {"channel 11 - 1, high bits 30", 24, {0x3A}},
                          {"snapshot", 25, {0x55}},
+                         {"no step", 26, {0x00}},
+                         {"zeros", 27, Zeros(3)},
+                     });
+    }
+    {
+        SCOPED_TRACE("continuous record, id 47 in record 48");
+        // The flags and the format are those of id 2. Channel 12 gives 0x0B, plus 0x50 makes 0x5B.
+        ExpectLayout(image, kId47At, 30,
+                     {
+                         {"name", 0, Text("Glide Time      ")},
+                         {"type", 16, {0x02}},
+                         {"off value", 17, {0x12}},
+                         {"on value", 18, {0x6F}},
+                         {"flags A: FlagA0, USB, MIDI port 2", 19, {0x51}},
+                         {"flags B: FlagB0, FlagB2 false, pick-up, FlagB6", 20, {0x4D}},
+                         {"format: display format 1, FormatFlag", 21, {0x41}},
+                         {"MSB number", 22, {0x24}},
+                         {"LSB number", 23, {0x4B}},
+                         {"channel 12 - 1, high bits 50", 24, {0x5B}},
+                         {"snapshot", 25, {0x56}},
+                         {"no step", 26, {0x00}},
+                         {"zeros", 27, Zeros(3)},
+                     });
+    }
+    {
+        SCOPED_TRACE("continuous record, id 48 in record 47");
+        // Flags A is 0x02 + 0x10 + 0x40 = 0x52, flags B is 0x02 + 0x04 + 0x08 + 0x40 = 0x4E.
+        // Channel 14 gives 0x0D, plus 0x60 makes 0x6D.
+        ExpectLayout(image, kId48At, 30,
+                     {
+                         {"name", 0, Text("Vibrato Depth   ")},
+                         {"type", 16, {0x02}},
+                         {"off value", 17, {0x14}},
+                         {"on value", 18, {0x6B}},
+                         {"flags A: FlagA1, USB, MIDI port 2", 19, {0x52}},
+                         {"flags B: FlagB1, FlagB2 false, pick-up, FlagB6", 20, {0x4E}},
+                         {"format: display format 3", 21, {0x03}},
+                         {"MSB number", 22, {0x25}},
+                         {"LSB number", 23, {0x4C}},
+                         {"channel 14 - 1, high bits 60", 24, {0x6D}},
+                         {"snapshot", 25, {0x57}},
                          {"no step", 26, {0x00}},
                          {"zeros", 27, Zeros(3)},
                      });
@@ -165,10 +241,11 @@
     int pos = 0;
     ASSERT_TRUE(back.ReadSysEx(image, pos));
     CMordaneTemplate f;  // what the reading template held before
-    {
-        SCOPED_TRACE("continuous record read back");
+    for (int id : {2, 47, 48}) {
+        SCOPED_TRACE("continuous record read back, id " + std::to_string(id));
         // Action and step are not listed, because a continuous record does not carry them.
-        ExpectFieldsBack(pot, *back.GetControlState(2), *f.GetControlState(2), StateFields(),
+        ExpectFieldsBack(*t.GetControlState(id), *back.GetControlState(id), *f.GetControlState(id),
+                         StateFields(),
                          {"name",
                           "type",
                           "off value",
@@ -339,12 +416,22 @@
             // Ports that are on in a new template would hide the single bit under test, so they
             // are cleared first.
             l.m_keyboardUSBPort = l.m_keyboardMIDIPort1 = l.m_keyboardMIDIPort2 = false;
+            // The format bytes of the two swapped records start at 0 for the same reason.
+            for (int id : {47, 48}) {
+                CBaseControlState& s = *t.GetControlState(id);
+                ClearPackedFields(s);
+                s.SetDisplayFormat(eDisplay0To127);
+            }
         },
         [](T& t) { return Of(t.BuildImage()); }, Reread,
         {
             {"keyboard USB", [](T& t) { t.GetLocals().m_keyboardUSBPort = true; }, ports, 0x10},
             {"keyboard MIDI port 1", [](T& t) { t.GetLocals().m_keyboardMIDIPort1 = true; }, ports,
              0x20},
+            {"id 47 FormatFlag, in record 48",
+             [](T& t) { t.GetControlState(47)->SetFormatFlag(true); }, kId47At + 21, 0x40},
+            {"id 48 FormatFlag, in record 47",
+             [](T& t) { t.GetControlState(48)->SetFormatFlag(true); }, kId48At + 21, 0x40},
             {"keyboard MIDI port 2 is not carried",
              [](T& t) { t.GetLocals().m_keyboardMIDIPort2 = true; }, ports, 0x00},
         });
